Several of the formatter program's tests judge a run by its output and, at most, by one named file. MissingFilesAndDirectoriesDoNotStopTheRun never reads the file that the run claims to have formatted, and a temporary file left next to a source would go unnoticed there. These tests should also pin down what the run leaves on disk, and a mismatch should name the files concerned. We also want a test over the mixed tree showing that sources change exactly where the report says they were formatted in place, and that new files appear only below the output directory.

The program has two results: the text it prints and the files it leaves behind. The tests I want to strengthen are strict about the first and loose about the second. They compare the output whole, but look at the disk through one or two names, or not at all. A formatter that works on people's sources can do harm in exactly the part that these tests see least.

The clearest case is MissingFilesAndDirectoriesDoNotStopTheRun. It passes a mask in a missing directory, a missing file and a.pas, and expects a "fmt" line for a.pas. It never reads a.pas afterwards. If the program printed that line and then failed to write the file, the test would still pass. Its real claim is that the remaining file is handled in spite of the errors, so it should check the bytes.

The in-place test has a milder form of the same gap. It reads a.pas back, but only requires that the text differs from kChanging. A truncated file would satisfy that, because an empty string also differs from kChanging. ProgramRun.h already has kFormatted, which is the same unit as it should look with the defaults, so I can demand exact bytes there. The statement `x:=1;` has to come back as `  x := 1;`, with the rest of the unit as it was.

The other half of the gap is files that nobody asks about. Suppose a run leaves a.pas.tmp next to a.pas. Under the present in-place test the output matches, a.pas differs from kChanging, and everything is green. Driver.h promises that a stopped run leaves no temporary file, and a run that ends normally should be held to at least that standard. A check by name cannot find such a file, because the test would have to guess what it is called.

The fixture has Snapshot, which two tests already compare with ==. I build on that with Differences, which takes the expected map of names to bytes and returns one line for each file that is missing, holds other bytes or was not expected. For the stray file above, the result is "not expected: a.pas.tmp" and a line feed instead of an empty string. Comparing that result with "" is as strict as comparing the two maps.

The returned text matters because of how the == comparisons fail today. EXPECT_TRUE(Snapshot() == oneFiles) can only say that the files on disk differ, for a tree with many sources and several thread counts. Whoever sees that failure has to reproduce it just to learn which file is wrong. With Differences the same failure reads, for example, "other bytes: out/u.pas". I considered EXPECT_EQ on the two maps, but that would dump the contents of up to 32 files from each map into the log, which hides the one name that matters.

Most tests want the same sequence: take the tree, apply the expected writes, run, compare. I put that into RunWriting, which takes the expected writes first and the arguments second, and returns the TRunResult, so the checks on output and exit code stay as they are. An empty first argument states that the run writes nothing, which suits the --check loop. I leave Run itself alone, because some tests cannot know the exact text in advance and would have no honest value to pass.

For the command line errors I compare against a literal tree: the .editorconfig that SetUp writes and a.pas with kChanging. That loop also has cases whose working directory is removed during the run, so they do not go through Run and cannot use RunWriting. A literal is also stricter than a snapshot taken on each pass, because damage done by one case cannot become the baseline of the next. The removed directory does not disturb the comparison, since only files are compared.

In the collision test both sources hold kChanging and both are directed to out/deep/u.pas. The present check there is again only that the target differs from kChanging. The expected tree has exactly one new file, with kFormatted in it. This also rules out a program that quietly keeps a second copy under another name, which would contradict the overwrite that its warning announces. Since both sources have the same text, the test cannot tell which of them was written last, and I don't claim that it does.

The profile without any formatter option is interesting because its message ends in "no file touched", yet the test runs it only with --check, where nothing should be written anyway. That makes the promise nearly empty. I run the same profile without --check as well, expect the same line and exit code 2, and require an unchanged tree. The message does not mention the mode and the error concerns only the profile, so the same output is the right expectation for both forms.

The larger addition is a test over MakeMixedTree that ties the report to the disk. For every file present before the run, it computes whether the bytes changed and whether the output has a "fmt" line that ends after the path or continues with a parenthesised note. The two must agree. That catches a silent write as well as a claimed write that did not happen, for every kind of source in the tree, and it needs no list of expected texts, which for best-effort results I could only guess.

The edge case in that test is --out. There a "fmt" line continues with " -> " and the target, so it does not count as a write in place, and the sources have to stay as they were. New files must have names that begin with "out/". I deliberately don't require a report line for each new file, because how skipped or unbalanced sources behave with --out would still have to be checked. The two --check forms must neither change nor create anything.

A test built on agreement can pass without proving anything if nothing happens at all. So each case also states whether it changes sources and whether it creates files, and both facts are checked after the loops. If the masks stopped matching, the in-place cases would fail on the first fact and the --out case on the second. A source that vanishes is reported as a failure of its own, since it has no bytes left to compare.

The repeated run into a directory gets the exact result of its first run too: kFormatted in out/u.pas and the unchanged unit in out/v.pas. Until now the second run was only compared with whatever the first one had left, so an error made twice would have passed. No existing check is dropped. The two map comparisons become Differences calls of equal strictness, and a few checks by name are now implied by the tree comparison, but they still document the intent and cost nothing.

@@ -36,6 +36,7 @@
 
 using kavo::testrun::TRunResult;
 using kavo::testrun::kChanging;
+using kavo::testrun::kFormatted;
 
 // Each test gets its own fresh directory, which holds every file it writes and is the working
 // directory of every run it starts.
@@ -105,6 +106,38 @@
         // Relative arguments such as "a.pas" resolve against dir_ because it is passed as the
         // working directory.
         return kavo::testrun::RunProgram(kavo::testrun::FormatterExe(), args, dir_.string(), options);
+    }
+
+    // Compares the files on disk with the expected ones and returns one line for each file that is
+    // missing, holds other bytes or was not expected. The result is empty when both are the same,
+    // so a failed EXPECT_EQ against "" names the files to look at without printing their contents.
+    std::string Differences(const std::map<std::string, std::string>& expected)
+    {
+        const auto actual = Snapshot();
+        std::string report;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                report += "missing: " + name + "\n";
+            else if (found->second != bytes)
+                report += "other bytes: " + name + "\n";
+        }
+        // A file nobody expected is, for example, a temporary file that the run left behind.
+        for (const auto& file : actual)
+            if (expected.count(file.first) == 0) report += "not expected: " + file.first + "\n";
+        return report;
+    }
+
+    // Runs the program like Run and checks the whole tree afterwards: the files in written hold
+    // the given bytes, whether they are new or not, and every other file is as it was before the
+    // run. An empty map states that the run writes nothing.
+    TRunResult RunWriting(const std::map<std::string, std::string>& written, const std::vector<std::string>& args)
+    {
+        auto expected = Snapshot();
+        for (const auto& [name, bytes] : written) expected[name] = bytes;
+        const TRunResult r = Run(args);
+        EXPECT_EQ(Differences(expected), "") << testing::PrintToString(args);
+        return r;
     }
 
     fs::path dir_;
@@ -166,13 +199,18 @@
         // Every case here, the gone ones included, must end with exit code 2, even when one listed
         // file was still checked.
         EXPECT_EQ(r.Code, 2) << testing::PrintToString(c.args);
+        // None of these runs writes anything. The tree is spelled out here, not taken before each
+        // run, so damage done by one case cannot pass as the starting point of the next.
+        EXPECT_EQ(Differences({{".editorconfig", "root = true\n"}, {"a.pas", kChanging}}), "")
+            << testing::PrintToString(c.args);
     }
 }
 
 TEST_F(FormatterProgram, InPlaceThenUnchanged)
 {
     Put("a.pas", kChanging);
-    TRunResult r = Run({"a.pas"});
+    // The file takes exactly the formatted text, and nothing else appears beside it.
+    TRunResult r = RunWriting({{"a.pas", kFormatted}}, {"a.pas"});
     // An in-place run prints "fmt" and the bare path, without the " -> target" part that --out
     // adds, and exits with 0.
     EXPECT_EQ(r.Out, "  fmt   " + P("a.pas") + "\r\n\r\n--- 1 file(s): 1 formatted, 0 unchanged, 0 skipped ---\r\n");
@@ -203,7 +241,7 @@
     Put("a.pas", kChanging);
     // The option name is matched without regard to case.
     for (const char* opt : {"--check", "--CHECK"}) {
-        TRunResult r = Run({opt, "a.pas"});
+        TRunResult r = RunWriting({}, {opt, "a.pas"});
         EXPECT_EQ(r.Out, "  DIFF  " + P("a.pas") + "\r\n\r\n--- 1 file(s): 1 would change, 0 ok, 0 skipped ---\r\n");
         // Exit code 1 in check mode means at least one file would change. The file itself must
         // keep its bytes.
@@ -280,7 +318,8 @@
 TEST_F(FormatterProgram, MissingFilesAndDirectoriesDoNotStopTheRun)
 {
     Put("a.pas", kChanging);
-    TRunResult r = Run({"nodir/*.pas", "missing.pas", "a.pas"});
+    // a.pas is really written, not only reported, and the missing names are not created.
+    TRunResult r = RunWriting({{"a.pas", kFormatted}}, {"nodir/*.pas", "missing.pas", "a.pas"});
     // Name errors are printed before the file lines and without their indent. A missing directory
     // in a mask is shown as the mask's directory part. a.pas is still formatted, but the run exits
     // with 2.
@@ -308,7 +347,8 @@
     Put("src/y/u.pas", kChanging);
     // With -r and --out, sources from different directories land flat in one directory. Both u.pas
     // files map to out/deep/u.pas, and the nested output directory is created by the run.
-    TRunResult r = Run({"-r", "--out", "out/deep", "src/*.pas"});
+    // That one file is all the run adds: no second copy is kept under another name.
+    TRunResult r = RunWriting({{"out/deep/u.pas", kFormatted}}, {"-r", "--out", "out/deep", "src/*.pas"});
     const std::string target = P("out/deep/u.pas");
     // The second source warns that it overwrites the first one's output, then is still written.
     // Both count as formatted.
@@ -447,12 +487,18 @@
     EXPECT_EQ(r.Code, 1);
 
     Put("none.config", "<TgConfig>\r\n<Option Name=\"Editor.Font\" Type=\"String\" Value=\"x\" />\r\n</TgConfig>\r\n");
-    r = Run({"--check", "--config", "none.config", "a.pas"});
     // A profile with no formatter option at all stops the run before any file is read. The whole
-    // output is this one line, and the run exits with 2.
-    EXPECT_EQ(r.Out, "ERROR: --config profile holds no formatter option: none.config (empty, damaged or not a formatter "
-                     "profile) - no file touched\r\n");
-    EXPECT_EQ(r.Code, 2);
+    // output is this one line, and the run exits with 2. Only the run without --check could touch
+    // a.pas, so the promise in the message is tested with both forms.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--check", "--config", "none.config", "a.pas"},
+          {"--config", "none.config", "a.pas"}}) {
+        r = RunWriting({}, args);
+        EXPECT_EQ(r.Out, "ERROR: --config profile holds no formatter option: none.config (empty, damaged or not a "
+                         "formatter profile) - no file touched\r\n")
+            << testing::PrintToString(args);
+        EXPECT_EQ(r.Code, 2) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(FormatterProgram, ControlCharactersFromFilesAreEscaped)
@@ -547,8 +593,66 @@
             EXPECT_EQ(many.Code, one.Code) << c.what << ", " << threads;
             // Compares the bytes of every regular file under the test directory, output directory
             // included.
-            EXPECT_TRUE(Snapshot() == oneFiles) << c.what << ", " << threads << ": the files on disk differ";
+            EXPECT_EQ(Differences(oneFiles), "") << c.what << ", " << threads << ": the files on disk differ";
         }
+    }
+}
+
+// The report and the disk must agree. Over the mixed tree, a source changes if and only if the run
+// prints a "fmt" line for writing it in place, and a new file appears only below the --out
+// directory.
+TEST_F(FormatterProgram, MixedTreeChangesOnlyWhereReported)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        bool changesSources;
+        bool createsFiles;
+    } cases[] = {
+        {"check", {"--check", "-r"}, false, false},
+        {"check into a directory", {"--check", "-r", "--out", "out"}, false, false},
+        {"in place", {"-r"}, true, false},
+        {"in place, best effort", {"-r", "--best-effort"}, true, false},
+        {"into a directory", {"-r", "--out", "out"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same tree, since the in-place runs change it.
+        fs::remove_all(dir_ / "t");
+        fs::remove_all(dir_ / "out");
+        MakeMixedTree([this](const std::string& name, const std::string& bytes) { Put(name, bytes); });
+        std::vector<std::string> args = c.options;
+        for (const char* mask : {"t/*.pas", "t/*.inc", "t/*.dpr"}) args.push_back(mask);
+
+        const auto before = Snapshot();
+        const TRunResult r = Run(args);
+        const auto after = Snapshot();
+
+        bool changed = false;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const bool differs = found->second != bytes;
+            // A write in place ends the line after the path or goes on with a note in
+            // parentheses. With --out, " -> target" follows the path, and the source must stay.
+            const std::string line = "  fmt   " + P(name);
+            const bool reported = r.Out.find(line + "\r\n") != std::string::npos ||
+                                  r.Out.find(line + "  (") != std::string::npos;
+            EXPECT_EQ(differs, reported) << name;
+            changed = changed || differs;
+        }
+        bool created = false;
+        for (const auto& file : after) {
+            if (before.count(file.first) != 0) continue;
+            EXPECT_EQ(file.first.rfind("out/", 0), 0u) << file.first << " is not below the output directory";
+            created = true;
+        }
+        // Without these two, a run that does nothing at all would pass the loops above.
+        EXPECT_EQ(changed, c.changesSources);
+        EXPECT_EQ(created, c.createsFiles);
     }
 }
 
@@ -557,7 +661,8 @@
     Put("src/a/u.pas", kChanging);
     Put("src/b/v.pas", "unit A;\r\n");
     const std::vector<std::string> args = {"-r", "--out", "out", "*.pas"};
-    const TRunResult first = Run(args);
+    // The unchanged source gets an output file too, with the bytes it already has.
+    const TRunResult first = RunWriting({{"out/u.pas", kFormatted}, {"out/v.pas", "unit A;\r\n"}}, args);
     EXPECT_EQ(first.Out, "  fmt   " + P("src/a/u.pas") + " -> " + P("out/u.pas") + "\r\n" +
                              "  ok    " + P("src/b/v.pas") + " -> " + P("out/v.pas") + "\r\n\r\n" +
                              "--- 2 file(s): 1 formatted, 1 unchanged, 0 skipped ---\r\n");
@@ -569,7 +674,7 @@
     EXPECT_EQ(second.Out, first.Out);
     EXPECT_EQ(second.Code, 0);
     // The repeated run must leave every file exactly as the first run did.
-    EXPECT_TRUE(Snapshot() == files);
+    EXPECT_EQ(Differences(files), "");
     // Named by the user, a file in the output directory is still a source.
     EXPECT_NE(Run({"--check", "--out", "out", "out/u.pas"}).Out.find("  ok    " + P("out/u.pas")), std::string::npos);
 }
